The clearing tests check that a form's own downloads stop, but none checks that another form of the same application keeps its download. Add a test for that, so that a clear that stops too much is caught instead of passing unnoticed.

AllStopped walks the manager's request list and answers false at the first request whose IsStopped is 0. That suits a case where everything listed belongs to the cleared form. It cannot express a mixed outcome, in which one named request must still run and the rest must be stopped. The request list belongs to the cache manager, which the forms of an application share, so a clear that stopped every listed request would satisfy AllStopped just as well as one that stops only its own.

I want a case with two forms on the same manager, each waiting for an include under loop://block/, which does not answer until it is stopped. The second form loads first, while the list is otherwise empty, so its request is the single item and I can keep a pointer to it without assuming anything about list order. Then form loads, the list holds two requests, and form.Clear() runs. A blocking include is better here than lib.js, because the kept request cannot finish by itself and blur the result.

For the check I give AllStopped an optional request to pass over. With the other form's request running and the cleared form's stopped, AllStopped() gives false, which does not say which of the two still runs; AllStopped(kept) gives true, and kept->IsStopped() must be 0. If the clear stopped both, AllStopped(kept) would still be true, so the separate check on kept is what catches it. If it stopped neither, AllStopped(kept) would be false. Calls without an argument compare against null and give the same answers as before. A separate counting helper would also work, but it would repeat the same loop.

The test should also pin that the other form still has its one script loader after the clear. The second form is local to the test and goes away before the fixture clears the manager, so I clear it, expect every listed request to be stopped, and pump briefly so that posted releases arrive while its pump window exists. I expect the current clear to pass, since it probably selects requests by their context, but running the test has to confirm that.

@@ -26,10 +26,12 @@
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Window><Script><![CDATA[" + includes +
                "function f() {}\n]]></Script><Form Id=\"f\"/></Window>";
     }
-    // Every request still listed is stopped.
-    bool AllStopped() const {
+    // Every request still listed is stopped; except, when given, is passed
+    // over.
+    bool AllStopped(const Ze_CommParam* except = nullptr) const {
         for (int i = 0; i < manager.GetRequests().Count(); ++i) {
-            if (manager.GetRequests().GetItem(i)->IsStopped() == 0)
+            auto* request = manager.GetRequests().GetItem(i);
+            if (request != except && request->IsStopped() == 0)
                 return false;
         }
         return true;
@@ -60,6 +62,24 @@
     EXPECT_TRUE(form.errorBoxes.empty());
 }
 
+// Two forms share the manager: only the cleared one loses its request.
+TEST_F(ContextClearTest, ClearLeavesTheRequestOfAnotherFormRunning) {
+    HandOffOps<TestContainer> other{manager};
+    other.Init(&application, Ze_WString());
+    ASSERT_EQ(other.Load(WithIncludes("#include \"loop://block/other.js\"\n")).GetLastCode(), 0);
+    ASSERT_EQ(manager.GetRequests().Count(), 1);
+    auto* kept = manager.GetRequests().GetItem(0);
+    ASSERT_EQ(form.Load(WithIncludes("#include \"loop://block/never.js\"\n")).GetLastCode(), 0);
+    ASSERT_EQ(manager.GetRequests().Count(), 2);
+    form.Clear();
+    EXPECT_TRUE(AllStopped(kept));
+    EXPECT_EQ(kept->IsStopped(), 0);
+    EXPECT_EQ(other.GetScriptLoaders().Count(), 1);
+    other.Clear();
+    EXPECT_TRUE(AllStopped());
+    other.PumpBriefly();
+}
+
 TEST_F(ContextClearTest, ClearStopsTheRequestsOfHostedChildren) {
     Ze_Context* child = form.CreateChildContext(&form, u"div", nullptr);
     ASSERT_NE(child, nullptr);
